The OpenLootBox tests are harder to read than the rules they check. Nearly every refusal case repeats the same 40-gem profile and the same "v5" settings, so the one respect in which a case differs is lost among the repeated values. Expected inventory entries and claim timers are spelled out as deeply nested JSON wherever they are needed, and a misplaced brace there is easy to miss. Cases should state only what sets them apart, and the shape of each kind of entry should be written once. All existing checks must stay as they are.

Two kinds of repetition make these tests heavy. The first is in the table of refusals, where each row spells out a profile, a settings version and a status. The second is in the stored records, where every inventory entry and every timer is a hand-written nest of braces. Neither is a fault in what is checked, so I want the same requests and the same expectations, expressed with less noise.

The table already tries to help, because its `settings` member has the default "v5". That default never takes effect. The rows are initialised by position, and `status` comes after `settings` without a default of its own, so a row must write the settings in order to reach the status. Nine of the ten rows therefore write "v5", and only "other settings" writes something else. In the same way, eight rows write `Profile(40, nullptr)`, while only "gems short" and "timer running" need another profile.

Reordering the members solves this. The name, the status and the transaction vary from row to row, so they come first. `profile` and `settings` follow with defaults, and a row can stop as soon as it has said what is special about it. Reading the status right after the name also makes the table easier to scan, since the expected code no longer sits at the end of a wrapped line. The struct is local to the test body, so its default initializer can call the fixture's static `Profile` just as the rows do today.

I considered designated initializers, which would allow the present member order. They would add a member name to every value and so replace one kind of noise with another, and C++ does not allow mixing them with positional values in one row. Positional rows with trailing defaults suit this table better. The one price is that "other settings" still has to give `Profile(40, nullptr)` in order to reach "v4", which I accept for a single row.

For the records, I add two static helpers to the fixture beside `Profile`. `Stack` takes an item, an amount and a level and returns an inventory entry. `Timer` takes a box and a claim time and returns a timer entry. `Profile` uses both, and so do the expected records in the second test. I keep the claim time as `nlohmann::json`, because `Profile` receives it in that form and uses null to mean that there was no claim. A call with `Now()` converts to that type without further work.

There is a trap in nlohmann's brace syntax that I need to avoid. Once an entry is a finished `json` value, a pair of braces around that single value is ambiguous: depending on the compiler, it can mean a one-element array or a plain copy of the value. The present literals do not meet this, because their innermost parts are still brace lists. For the one-entry inventory and the one-entry timer list I therefore call `nlohmann::json::array` explicitly, and a comment in `Profile` says why. An inventory with two entries has no such problem, since two objects in braces can only form an array.

A row shows the effect well. Today "unknown box" carries the opening of "GoldenBox", `Profile(40, nullptr)`, "v5" and 220. Under the new lines it carries 220 and the same opening, while the defaults supply 40 gems without a claim and "v5". The row yields the same four values as before. "gems short" still gives 29 gems and expects 223, and it now leaves only the settings to the default.

For the records, take the car granted by the paid box. Today its entry is written out with the ID "Resource_Common_Car" and an "Amount" array that holds one object with "Amount" 4 and "Level" 0. `Stack("Resource_Common_Car", 4, 0)` builds exactly that object. Likewise `Timer("PaidBox", Now())` gives the ID "PaidBox" and a "LastClaimTime" object whose "value" is the current test time. The order of the entries in each array is unchanged, which matters because JSON arrays compare in order.

One risk of shared helpers in a test is that the seed and the expectation could be wrong together. Here that risk is small. The helpers only fix the shape of an entry, while amounts, levels and times stay literal at each place of use, and the result is compared with what the server stores. If a field name were wrong in a helper, the server would probably fail to find or extend the seeded armour, and the comparison would fail.

No new test is needed, because the existing ones pin everything down. All ten refusals keep their transaction, profile, settings and status, and the loop reads the members by name, as in `c.name`, so their new order does not affect it. After the change I would run both tests with each compiler the project supports, chiefly to confirm that the one-entry arrays really are arrays everywhere.

@@ -59,16 +59,25 @@
         SeedGameData(kGameData, kTables);
         SeedProfile(Profile(40, nullptr));
     }
+    // An inventory entry: `amount` pieces of `item`, all at `level`.
+    static nlohmann::json Stack(const std::string& item, int amount, int level) {
+        return {{"ID", item}, {"Amount", {{{"Amount", amount}, {"Level", level}}}}};
+    }
+    // A timer entry: `box` last claimed at `claimed`.
+    static nlohmann::json Timer(const std::string& box, const nlohmann::json& claimed) {
+        return {{"ID", box}, {"LastClaimTime", {{"value", claimed}}}};
+    }
     // A player with `gems`, a basic armour at level 1 and the timed box last claimed at `claimed`.
     static nlohmann::json Profile(int gems, const nlohmann::json& claimed) {
+        // Lists of one entry are made with array(), since some compilers take braces around a
+        // single json value for a copy of it.
         nlohmann::json profile = {
             {"Gems", gems},
-            {"Inventory",
-             {{{"ID", "Armor_Common_BasicArmor"}, {"Amount", {{{"Amount", 1}, {"Level", 1}}}}}}}};
+            {"Inventory", nlohmann::json::array({Stack("Armor_Common_BasicArmor", 1, 1)})}};
         // Without a claim the profile has no LootboxTimers key at all, so the server also meets
         // players who have never opened a box.
         if (!claimed.is_null()) {
-            profile["LootboxTimers"] = {{{"ID", "TimedBox"}, {"LastClaimTime", {{"value", claimed}}}}};
+            profile["LootboxTimers"] = nlohmann::json::array({Timer("TimedBox", claimed)});
         }
         return profile;
     }
@@ -95,26 +104,24 @@
     const nlohmann::json gifts = {"Armor_Common_BasicArmor", "Resource_Common_Car"};
     const struct {
         const char* name;
+        int status;
         nlohmann::json transaction;
-        nlohmann::json profile;
+        // What an allowed opening meets; a case gives these where it departs from them.
+        nlohmann::json profile = Profile(40, nullptr);
         std::string settings = "v5";
-        int status;
     } cases[] = {
-        {"unknown box", Opening("GoldenBox", gifts, 30, kGems), Profile(40, nullptr), "v5", 220},
-        {"below the price", Opening("PaidBox", gifts, 29, kGems), Profile(40, nullptr), "v5", 221},
-        {"in gold", Opening("PaidBox", gifts, 30, kGold), Profile(40, nullptr), "v5", 221},
-        {"an advert box paid in gems", Opening("AdBox", {"Damage_Rare_Laser"}, 0, kGems),
-         Profile(40, nullptr), "v5", 221},
-        {"one gift short", Opening("PaidBox", {"Resource_Common_Car"}, 30, kGems), Profile(40, nullptr), "v5",
-         222},
-        {"a gift of another box", Opening("PaidBox", {"Damage_Rare_Laser", "Resource_Common_Car"}, 30, kGems),
-         Profile(40, nullptr), "v5", 222},
-        {"gems short", Opening("PaidBox", gifts, 30, kGems), Profile(29, nullptr), "v5", 223},
-        {"timer running", Opening("TimedBox", {"Resource_Common_Car"}, 0, kGold),
-         Profile(40, Now() - kHour + 1000), "v5", 224},
-        {"not an opening", Opening("PaidBox", gifts, 30, kGems, "open-1", 2), Profile(40, nullptr), "v5",
-         400},
-        {"other settings", Opening("PaidBox", gifts, 30, kGems), Profile(40, nullptr), "v4", 400},
+        {"unknown box", 220, Opening("GoldenBox", gifts, 30, kGems)},
+        {"below the price", 221, Opening("PaidBox", gifts, 29, kGems)},
+        {"in gold", 221, Opening("PaidBox", gifts, 30, kGold)},
+        {"an advert box paid in gems", 221, Opening("AdBox", {"Damage_Rare_Laser"}, 0, kGems)},
+        {"one gift short", 222, Opening("PaidBox", {"Resource_Common_Car"}, 30, kGems)},
+        {"a gift of another box", 222,
+         Opening("PaidBox", {"Damage_Rare_Laser", "Resource_Common_Car"}, 30, kGems)},
+        {"gems short", 223, Opening("PaidBox", gifts, 30, kGems), Profile(29, nullptr)},
+        {"timer running", 224, Opening("TimedBox", {"Resource_Common_Car"}, 0, kGold),
+         Profile(40, Now() - kHour + 1000)},
+        {"not an opening", 400, Opening("PaidBox", gifts, 30, kGems, "open-1", 2)},
+        {"other settings", 400, Opening("PaidBox", gifts, 30, kGems), Profile(40, nullptr), "v4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +153,8 @@
     // new stack of 4. PaidBox gets a claim time although its cooldown is 0.
     nlohmann::json expected = {
         {"Gems", 10},
-        {"Inventory",
-         {{{"ID", "Armor_Common_BasicArmor"}, {"Amount", {{{"Amount", 2}, {"Level", 1}}}}},
-          {{"ID", "Resource_Common_Car"}, {"Amount", {{{"Amount", 4}, {"Level", 0}}}}}}},
-        {"LootboxTimers", {{{"ID", "PaidBox"}, {"LastClaimTime", {{"value", Now()}}}}}}};
+        {"Inventory", {Stack("Armor_Common_BasicArmor", 2, 1), Stack("Resource_Common_Car", 4, 0)}},
+        {"LootboxTimers", nlohmann::json::array({Timer("PaidBox", Now())})}};
     EXPECT_EQ(Stored(), expected);
 
     // A timed box an hour after its last claim, and a box for an advert, cost nothing.
@@ -161,13 +166,11 @@
     expected = Profile(5, Now());
     // JSON arrays compare in order, so the new stacks must be listed in the order the two openings
     // granted them.
-    expected["Inventory"].push_back(
-        {{"ID", "Resource_Common_Car"}, {"Amount", {{{"Amount", 2}, {"Level", 0}}}}});
-    expected["Inventory"].push_back(
-        {{"ID", "Damage_Rare_Laser"}, {"Amount", {{{"Amount", 1}, {"Level", 1}}}}});
+    expected["Inventory"].push_back(Stack("Resource_Common_Car", 2, 0));
+    expected["Inventory"].push_back(Stack("Damage_Rare_Laser", 1, 1));
     // TimedBox had a timer, which is moved to the present in place; AdBox had none, so its entry
     // is appended.
-    expected["LootboxTimers"].push_back({{"ID", "AdBox"}, {"LastClaimTime", {{"value", Now()}}}});
+    expected["LootboxTimers"].push_back(Timer("AdBox", Now()));
     EXPECT_EQ(Stored(), expected);
     // The opening open-2 restarted the hour, so no time has elapsed. A new ID is needed here, as
     // open-2 would be answered with its earlier 200.
